RealFft's forward and inverse compute the real/complex split one bin at a time, although bins k and N/2-k are built from the same two values. Much of the arithmetic is therefore done twice, with several full complex products per bin, and the denoiser runs both calls on its frames. The N/2 bin of a real signal also comes back with a tiny non-zero imaginary part. Please make both directions do clearly less work for the same size, and return bins 0 and N/2 with an imaginary part of exactly zero. Other results may differ by rounding only.

The forward split visits k from 0 to m_half inclusive. For each k it reads Z[k] and the conjugate of Z[m_half-k], forms even and odd from them, and adds the twiddled odd part. When k later reaches m_half-k, the loop reads the same two values again and computes even and odd again, which this time are just the conjugates of the earlier pair. The inverse loop has the same shape: it reads X[k] and X[N/2-k] for every k below m_half, so each pair is processed twice there as well.

The cost per bin is also higher than it looks. In forward, multiplying by i goes through operator* of std::complex, and so does the twiddle product, which makes two general complex products per bin. The inverse loop has two as well, one with the conjugated twiddle and one with i. On GCC and Clang with default flags, that operator checks the result for NaN and can fall back to a library routine. The butterfly in complexFft avoids this by writing out the product on floats, so the split loops are the odd ones out.

For a size of 1024, m_half is 512. The forward loop then runs 513 times and performs 1026 complex products, and the inverse loop runs 512 times and performs 1024. The stft channel code calls forward on a frame and inverse on the spectrum, so this work is probably repeated for every frame of audio, and saving it is worth some extra structure.

The symmetry that removes the duplication is short to derive. If even and odd belong to k, then the values for m_half-k are conj(even) and conj(odd). The split twiddle for m_half-k is minus the conjugate of the twiddle for k, because the twiddle at N/2 is -1. With t as the twiddle times odd, bin k is even + t and bin m_half-k is conj(even - t). One product serves two bins. In the inverse direction the same argument gives even + i*odd for k and conj(even - i*odd) for m_half-k.

Three bins do not fit the pair loop and are better handled before it. Bins 0 and N/2 both come from Z[0], which is why the present loop needs the modulo on the index. They are simply the sum and the difference of the real and imaginary parts of Z[0]. Bin m_half/2 pairs with itself, and with its twiddle of -i the whole formula reduces to a conjugation. Since the constructor accepts only powers of two from 4 up, m_half is even and at least 2, so this middle bin always exists and never coincides with bin 0 or bin m_half.

Handling bin N/2 on its own also fixes a small inaccuracy. The sine of the double nearest to pi is not zero, so the twiddle stored for k = m_half has an imaginary part of about -1.22e-16 instead of 0. Take size 4 and the samples 1, 2, 3, 4. The packed values are 1+2i and 3+4i, and their transform is Z[0] = 4+6i and Z[1] = -2-2i. For bin 2, even is 4 and odd is 6, so the present code returns -2 with an imaginary part of about -7.3e-16. The new lines return 4 - 6 = -2 with an imaginary part of exactly 0, because assigning a float to a complex value clears that part. Bin 0 is 10 and bin 1 is -2+2i in both versions.

The inverse of that spectrum shows the other direction. The values 10 and -2 for bins 0 and 2 give half of 8 + 12i, which is 4+6i, and the conjugate of bin 1 gives -2-2i. Those are the packed spectrum values again, and the inverse butterfly with the scale of one half returns 1, 2, 3, 4. Size 4 never enters the pair loop, since k starts at 1 and must stay below m_half/2, which is also 1.

Size 8 is the smallest size with a real pair, namely bins 1 and 3. With a single 1 at sample 1, every Z[k] is i. For k = 1, even is 0 and odd is 1, so t equals the twiddle, about 0.7071-0.7071i. Bin 1 becomes t, and bin 3 becomes conj(-t), about -0.7071-0.7071i. The present loop reaches the same value for bin 3 only by computing even and odd again and using the separate twiddle for k = 3.

In the inverse I have to be careful with bins 0 and N/2 when a caller passes them with non-zero imaginary parts. The present formula lets those parts flow into the first packed value. Ignoring them would arguably be cleaner, but it would change results that nobody has asked to change. I therefore keep the full expression for Z[0], including both imaginary parts, and only leave out its twiddle, which is 1.

I want the written-out product in one place, so a small file-local multiply takes over from the floats in the butterfly and also serves both split loops. It evaluates the same terms in the same order as the butterfly does now. A second helper, timesI, swaps the parts and flips one sign, which is all that multiplication by i requires. The consequence is that infinities or NaN in the input no longer get the special recovery of operator* in the split, but the butterflies do not have that recovery today either.

While I am in complexFft, the stage h = 1 is an easy saving. Its only twiddle is 1, yet it runs the general butterfly for m_half/2 pairs. A plain sum-and-difference loop covers it, and the general loop can start at h = 2. I considered folding h = 2 into the same pass, since its twiddles are 1 and -i, but that needs a separate path for m_half = 2 and is harder to read. The table layout stays as it is, with entry 0 no longer read, and the comment there should say so.

Tests should compare forward with a directly computed DFT at sizes 4, 8 and something larger such as 1024, using a float tolerance, because the last bits of the paired bins may move. Size 4 covers the special bins alone and size 8 adds one pair. A further check should require the imaginary parts of bins 0 and N/2 to equal zero exactly. Finally, inverse(forward(x)) should return x within tolerance, and an inverse of a spectrum with non-zero imaginary parts in the end bins should be compared with the present formula. For size 1024 the pair loop runs for k from 1 to 255, so each direction needs 255 products in its split.

@@ -2,8 +2,9 @@
  * Implements RealFft. The constructor precomputes bit-reversal indices and twiddle factors for an
  * N/2-point complex FFT. forward packs N real samples into N/2 complex values, transforms them
  * with complexFft and splits the result into bins 0..N/2; inverse undoes the split, runs the
- * conjugate transform and scales. All calls share m_work as scratch, so calls on one instance must
- * not overlap.
+ * conjugate transform and scales. Both splits handle bins k and N/2-k together, as one twiddle
+ * product serves the pair; bins 0, N/4 and N/2 need no product. All calls share m_work as scratch,
+ * so calls on one instance must not overlap.
  */
 #include "fft.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Plain product; operator* of std::complex may also check for NaN results, which costs time here.
+std::complex<float> multiply(std::complex<float> a, std::complex<float> b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Multiplying by i only swaps the parts and flips one sign.
+std::complex<float> timesI(std::complex<float> z)
+{
+    return {-z.imag(), z.real()};
+}
+
+} // namespace
 
 RealFft::RealFft(int size)
     : m_size(size)
@@ -35,7 +52,7 @@
     }
     m_stageTwiddles.resize(size_t(m_half));
     // The stage of width h uses entries h-1 to 2h-2, so h = 1 uses 0, h = 2 uses 1 to 2 and h = 4
-    // uses 3 to 6.
+    // uses 3 to 6. Entry 0 is 1, so complexFft does the stage h = 1 without reading it.
     for (int h = 1; h < m_half; h *= 2)
         for (int k = 0; k < h; ++k)
             m_stageTwiddles[size_t(h - 1 + k)] = std::polar(1.0, -kPi * k / h);
@@ -54,17 +71,21 @@
         if (r > i)
             std::swap(data[i], data[r]);
     }
-    for (int h = 1; h < m_half; h *= 2) {
+    // The stage h = 1 has only the twiddle 1 and needs no multiplication.
+    for (int i = 0; i < m_half; i += 2) {
+        const std::complex<float> t = data[i + 1];
+        data[i + 1] = data[i] - t;
+        data[i] += t;
+    }
+    for (int h = 2; h < m_half; h *= 2) {
         const std::complex<float>* tw = m_stageTwiddles.data() + (h - 1);
         for (int start = 0; start < m_half; start += 2 * h) {
             std::complex<float>* a = data + start;
             std::complex<float>* b = a + h;
             for (int k = 0; k < h; ++k) {
-                const float wr = tw[k].real();
                 // Conjugating the twiddle turns the forward butterflies into the unscaled inverse.
-                const float wi = inverse ? -tw[k].imag() : tw[k].imag();
-                const float br = b[k].real(), bi = b[k].imag();
-                const std::complex<float> t(wr * br - wi * bi, wr * bi + wi * br);
+                const std::complex<float> w = inverse ? std::conj(tw[k]) : tw[k];
+                const std::complex<float> t = multiply(w, b[k]);
                 b[k] = a[k] - t;
                 a[k] += t;
             }
@@ -78,29 +99,41 @@
     for (int n = 0; n < m_half; ++n)
         m_work[size_t(n)] = {samples[2 * n], samples[2 * n + 1]};
     complexFft(false);
-    const std::complex<float> i(0.0f, 1.0f);
-    for (int k = 0; k <= m_half; ++k) {
-        // The modulo wraps index m_half back to 0, so bins 0 and N/2 both come from m_work[0].
-        const std::complex<float> z = m_work[size_t(k % m_half)];
-        const std::complex<float> zc = std::conj(m_work[size_t((m_half - k) % m_half)]);
+    // Bins 0 and N/2 both come from Z[0] and are purely real.
+    const std::complex<float> z0 = m_work[0];
+    bins[0] = z0.real() + z0.imag();
+    bins[m_half] = z0.real() - z0.imag();
+    // Bin N/4 pairs with itself; its twiddle -i reduces the split to a conjugation.
+    bins[m_half / 2] = std::conj(m_work[size_t(m_half / 2)]);
+    for (int k = 1; k < m_half / 2; ++k) {
+        const std::complex<float> z = m_work[size_t(k)];
+        const std::complex<float> zc = std::conj(m_work[size_t(m_half - k)]);
         // even and odd separate the spectra of the even and odd samples, using Z[k] and
         // conj(Z[N/2-k]).
         const std::complex<float> even = 0.5f * (z + zc);
-        const std::complex<float> odd = -0.5f * i * (z - zc);
-        bins[k] = even + m_splitTwiddles[size_t(k)] * odd;
+        const std::complex<float> odd = -0.5f * timesI(z - zc);
+        // The twiddle of N/2-k is minus the conjugate of the one of k, so t serves both bins.
+        const std::complex<float> t = multiply(m_splitTwiddles[size_t(k)], odd);
+        bins[k] = even + t;
+        bins[m_half - k] = std::conj(even - t);
     }
 }
 
 void RealFft::inverse(const std::complex<float>* bins, float* samples)
 {
-    const std::complex<float> i(0.0f, 1.0f);
-    for (int k = 0; k < m_half; ++k) {
+    // Z[0] comes from bins 0 and N/2 with a twiddle of 1, and Z[N/4] is the conjugate of bin N/4.
+    const std::complex<float> x0 = bins[0];
+    const std::complex<float> xc0 = std::conj(bins[m_half]);
+    m_work[0] = 0.5f * (x0 + xc0 + timesI(x0 - xc0));
+    m_work[size_t(m_half / 2)] = std::conj(bins[m_half / 2]);
+    for (int k = 1; k < m_half / 2; ++k) {
         const std::complex<float> x = bins[k];
-        // Rebuilds the packed N/2-point spectrum from X[k] and X[N/2-k].
+        // Rebuilds Z[k] and Z[N/2-k] of the packed spectrum from X[k] and X[N/2-k].
         const std::complex<float> xc = std::conj(bins[m_half - k]);
         const std::complex<float> even = 0.5f * (x + xc);
-        const std::complex<float> odd = 0.5f * (x - xc) * std::conj(m_splitTwiddles[size_t(k)]);
-        m_work[size_t(k)] = even + i * odd;
+        const std::complex<float> odd = multiply(std::conj(m_splitTwiddles[size_t(k)]), 0.5f * (x - xc));
+        m_work[size_t(k)] = even + timesI(odd);
+        m_work[size_t(m_half - k)] = std::conj(even - timesI(odd));
     }
     complexFft(true);
     // The N/2-point transform is unnormalised, so dividing by N/2 makes inverse(forward(x)) return
